A scene whose declared counts are wrong in more than one way is rejected for the first problem alone. A user who corrects that count runs the conversion again, only to be stopped by the next one. A diagnostics listener already hears of all of them in one run, but the reason for the rejection does not carry them.

The reason should name every count the tables cannot take, and an unknown material reference as well, in the order they are checked, with or without a listener. A scene with a single problem should keep its present message, and listeners should hear what they hear today.

`allocateTables` runs each declared count through the `check` lambda, which asks `countProblem` for a text and returns when that text is empty. What happens to a non-empty text depends on `watch_`. Without a listener, `check` throws `Rejected` on the spot, so the later counts are not looked at. With a listener, the checks carry on and `countRejected` is called for each bad count, but `rejection` keeps only the first text because of the `rejection.empty()` test. The `*MATERIAL_REF` block repeats the same pattern. In both modes the exception therefore names one problem, whatever the scene contains.

That is awkward because the counts are independent header values, and a broken exporter or a careless manual change can easily spoil several at once. The checks are cheap comparisons made before any table is assigned, so carrying on after the first failure costs almost nothing. The listener path already proves that the remaining checks are safe to run after one has failed. What is missing is a reason that accumulates the texts, and a plain path that does not leave early.

I want the text to be built in one place, since both the lambda and the material reference block contribute to it. A small file-local class, `RejectionReason`, holds the string, joins a further problem with "; also ", and throws `Rejected` if anything was added. A bare string with the joining repeated at both sites would also work, but the separator would then live in two places. A vector of problems joined at the end would store more than is needed, because nobody reads the entries separately. The header stays as it is, because nothing outside this function needs the class.

The separator deserves some thought because the material reference text already contains a semicolon: "names no material; the scene has". A plain "; " between problems would make it harder to see where one ends and the next begins. The word "also" marks the start of another problem clearly. The first problem still opens the message unchanged, so code that looks for the start of today's reason still finds it.

Take a scene with `numFaces` at -3, `materialCount` at 2 and `materialRef` at 7, with the other counts fine. Today the plain path throws inside `check` with just the text `countProblem` gives for `*MESH_NUMFACES`. With a listener, both events are told, yet the exception carries that same single text. Under the new code, both modes throw that text followed by "; also *MATERIAL_REF 7 names no material; the scene has 2". If `numFaces` is valid instead, the reason is exactly "*MATERIAL_REF 7 names no material; the scene has 2", as it is now.

There is one edge case in the interplay between the material count and the reference. The reference is examined only when `materialCount > 0`, so a negative count does not add a second complaint about the reference. A positive count that is too large can still be followed by an unknown reference, and then both are named. A listener hears both in that situation today, so the message simply matches the events. I prefer that to a special rule that would make the two disagree.

The order of effects must hold. Each sink call still happens before the throw, with the same arguments and in the same sequence, and it is now guarded by `if (watch_)` because the plain path reaches that point too. The throw still comes before the `assign` calls, so a rejected scene sizes no table. The comment above the lambda speaks of the first count being rejected, which would no longer describe the behaviour, so it has to be reworded.

A test should pin down three things. A scene with two bad counts yields a reason that contains both keywords in check order, and the reason is identical with and without a listener. A bad count together with an unknown reference names both. A scene with one problem yields precisely the old text, without "also". Any existing test that compares the full reason of a scene with several problems would need checking, because that text is what grows here.

@@ -7,6 +7,27 @@
 #include "ase/watch.h"
 
 namespace tessloom {
+
+namespace {
+
+// Why a scene is rejected: every problem added, in the order it was found.
+class RejectionReason {
+  public:
+    void add(const std::string& problem) {
+        // a problem's own text may hold a semicolon, so the next one is marked by a word
+        if (!text_.empty()) text_ += "; also ";
+        text_ += problem;
+    }
+    // Ends the conversion when there was any problem.
+    void throwIfAny() const {
+        if (!text_.empty()) throw Rejected(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 std::string MeshConverter::countProblem(const char* keyword, std::int32_t value,
                                         std::uint64_t alreadyHeld) const {
@@ -21,15 +42,17 @@
 }
 
 void MeshConverter::allocateTables() {
-    // A listener hears of every count the tables cannot take before the first is rejected.
-    std::string rejection;
+    // Every count the tables cannot take is found before the scene is rejected: a listener
+    // hears of each, and the reason names them all.
+    RejectionReason reason;
     auto check = [&](const char* keyword, std::int32_t value, CountKind kind) {
-        std::string problem = countProblem(keyword, value);
+        const std::string problem = countProblem(keyword, value);
         if (problem.empty()) return;
-        if (!watch_) throw Rejected(problem);
-        watch_->sink.countRejected(watch_->countAt[static_cast<int>(kind)], keyword, value,
-                                   inputBytes_);
-        if (rejection.empty()) rejection = std::move(problem);
+        if (watch_) {
+            watch_->sink.countRejected(watch_->countAt[static_cast<int>(kind)], keyword, value,
+                                       inputBytes_);
+        }
+        reason.add(problem);
     };
     check("*MESH_NUMVERTEX", numVertex, CountKind::kVertex);
     check("*MESH_NUMFACES", numFaces, CountKind::kFaces);
@@ -39,12 +62,13 @@
     if (materialCount > 0 && !inRange(materialRef, static_cast<std::size_t>(materialCount))) {
         std::string problem = "*MATERIAL_REF " + std::to_string(materialRef) +
                               " names no material; the scene has " + std::to_string(materialCount);
-        if (!watch_) throw Rejected(problem);
-        watch_->sink.materialRefUnknown(watch_->countAt[static_cast<int>(CountKind::kRef)],
-                                        materialRef, materialCount);
-        if (rejection.empty()) rejection = std::move(problem);
+        if (watch_) {
+            watch_->sink.materialRefUnknown(watch_->countAt[static_cast<int>(CountKind::kRef)],
+                                            materialRef, materialCount);
+        }
+        reason.add(problem);
     }
-    if (!rejection.empty()) throw Rejected(rejection);
+    reason.throwIfAny();
     // Every entry starts zeroed, so the same input always gives the same bytes.
     vertices.assign(static_cast<std::size_t>(numVertex), Vertex{});
     faces.assign(static_cast<std::size_t>(numFaces), Face{});
